The BluezRadio tests live in one long test case, so a fatal failure early on hides everything after it, including the check for a hung BlueZ. A failed AddAdapter call goes unnoticed where it happens. The same radio is also not tried after BlueZ disappears and returns, and an adapter that is neither powered nor discoverable is not read. Absence, mode and switching, loss and return, and a hang should each pass or fail on their own, with a refused adapter reported at once. Existing checks must stay as strict as they are.

The present test, ModeFollowsPoweredAndDiscoverableAndSwitchesTheRadioOnUndiscoverableOrOffInTime, covers four subjects in one body: no BlueZ, BlueZ without an adapter, an adapter whose flags change, and a BlueZ that hangs. It builds its state step by step, and the hang section near the end uses the mock and the adapter that the earlier sections set up. Any fatal assertion in the test body before that section ends the test, so a broken SetMode would also hide whether the timeout still works. The name shows the problem too, because a failure report under it does not say which subject failed.

The setup has a quieter weakness. The reply to AddAdapter goes into added, and its first argument becomes the adapter path without any check of the reply type. If the mock answers with an error, adapter holds whatever that error message carries as its first argument, or an empty string. The next visible symptom is then a property Set on a wrong path, and its message is about the property and not about the adapter. The setFlag lambda right below already compares reply.type() with QDBusMessage::ReplyMessage and prints the error text, so I give AddAdapter the same treatment.

I split the test by the state each part needs, and not by each single assertion. Every test that starts dbusmock pays for starting and stopping a Python process, so a test per mode would cost time and tell us little more. Reading the mode and switching it share one adapter and the same property helpers, so they stay together, and the setFlag lambda can stay where it is. Absence, loss and return, and the hang need different states of the service, so each gets its own test.

The shared part is small: start BlueZ, add hci0 and remember its path. It belongs in a fixture derived from PrivateBusTest, because StartMock is a protected member there and TearDown already stops the mock and waits until the name is free. BluezRadioTest therefore changes from an alias to a class with the same name. The mock's arguments move into a constant, since the absence test still has to start BlueZ without an adapter and should use the same template. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The loss and return case covers a transition that the present sequence lacks. At the moment BlueZ goes from absent to present while one BluezRadio exists, but it does not go away again and come back. A Bluetooth service can restart while the program runs, and the header promises that without BlueZ the mode cannot be read. An instance that remembered an adapter would pass the present checks and could still fail here. BluezRadio keeps only its timeout as a member, so I expect the current implementation to pass.

For a concrete run of that case, the radio accepts SetMode(BTH_CONNECTABLE) and GetMode returns 1. After StopMock, HasOwner(kBluez) is false, GetMode must return std::nullopt, and SetMode must return false for both 1 and 0. Once BlueZ and hci0 are back, the same object must accept 0 and read 0, then accept 1 and read 1. I check both modes after the return because the new adapter's initial flags are the template's choice, and a single value could match by luck.

The mode table has a smaller gap. Its comment says that a radio that is off is off whatever its visibility setting says, yet the only unpowered row has Discoverable set to true. With Powered false and Discoverable false the present table expects nothing, whereas the new row expects BTH_POWER_OFF, which is 0. I put this row before the existing unpowered one, so that the loop still ends with Powered false and Discoverable true and whatever follows starts from the same adapter state as now.

The hang test keeps an adapter, although its calls are not supposed to get an answer. Without hci0, an empty mode could simply mean that no adapter exists, and the check would say less about the timeout. Because this test now owns its mock, the blocked process is stopped by its own TearDown, and the result does not depend on the order in which the tests run.

No existing expectation is dropped or loosened, and the production class stays untouched. The one thing a user of the test program notices is the test names: a filter on the old full name no longer matches, while one on BluezRadioTest still selects all of them. Whether any build script filters on the old name still has to be checked, though that is probably not the case.

@@ -18,22 +18,37 @@
 const QString kAdapter = u"org.bluez.Adapter1"_s;
 const QString kProperties = u"org.freedesktop.DBus.Properties"_s;
 
-using BluezRadioTest = PrivateBusTest;
+const std::vector<std::string> kBluezMock{"--system", "--template", "bluez5"};
 
-TEST_F(BluezRadioTest, ModeFollowsPoweredAndDiscoverableAndSwitchesTheRadioOnUndiscoverableOrOffInTime) {
+class BluezRadioTest : public PrivateBusTest {
+protected:
+    // BlueZ with one adapter; call it in ASSERT_NO_FATAL_FAILURE, nothing works without them.
+    void StartBluezWithAdapter() {
+        ASSERT_NO_FATAL_FAILURE(StartMock(kBluez, kBluezMock));
+        const QDBusMessage added =
+            BusCall(kBluez, u"/"_s, u"org.bluez.Mock"_s, u"AddAdapter"_s, {u"hci0"_s, u"Ambulo test"_s});
+        ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+        adapter = added.arguments().value(0).toString();
+    }
+
+    QString adapter; // its object path
+};
+
+TEST_F(BluezRadioTest, WithoutBluezOrAnAdapterTheRadioIsNeitherReadNorSwitched) {
     BluezRadio radio;
     // Without BlueZ or an adapter the radio can be neither read nor switched.
     ASSERT_FALSE(HasOwner(kBluez));
     EXPECT_EQ(radio.GetMode(), std::nullopt);
     EXPECT_FALSE(radio.SetMode(platform::BTH_CONNECTABLE));
-    StartMock(kBluez, {"--system", "--template", "bluez5"});
+    StartMock(kBluez, kBluezMock);
     EXPECT_EQ(radio.GetMode(), std::nullopt);
     EXPECT_FALSE(radio.SetMode(platform::BTH_CONNECTABLE));
     EXPECT_FALSE(radio.SetMode(platform::BTH_POWER_OFF));
+}
 
-    const QDBusMessage added =
-        BusCall(kBluez, u"/"_s, u"org.bluez.Mock"_s, u"AddAdapter"_s, {u"hci0"_s, u"Ambulo test"_s});
-    const QString adapter = added.arguments().value(0).toString();
+TEST_F(BluezRadioTest, ModeFollowsPoweredAndDiscoverableAndSwitchesTheRadioOnUndiscoverableOrOff) {
+    ASSERT_NO_FATAL_FAILURE(StartBluezWithAdapter());
+    BluezRadio radio;
     const auto setFlag = [&](const QString& name, bool on) {
         const QDBusMessage reply = BusCall(kBluez, adapter, kProperties, u"Set"_s,
                                            {kAdapter, name, QVariant::fromValue(QDBusVariant(on))});
@@ -47,6 +62,7 @@
     // A radio that is off is off, whatever its visibility setting says.
     for (const auto& [powered, discoverable, mode] : {std::tuple{true, false, platform::BTH_CONNECTABLE},
                                                       {true, true, platform::BTH_DISCOVERABLE},
+                                                      {false, false, platform::BTH_POWER_OFF},
                                                       {false, true, platform::BTH_POWER_OFF}}) {
         setFlag(u"Powered"_s, powered);
         setFlag(u"Discoverable"_s, discoverable);
@@ -62,7 +78,30 @@
     EXPECT_FALSE(radio.SetMode(platform::BTH_DISCOVERABLE));
     EXPECT_EQ(flag(u"Powered"_s), false);
     EXPECT_EQ(flag(u"Discoverable"_s), false);
+}
 
+TEST_F(BluezRadioTest, TheSameRadioServesAgainAfterBluezWentAwayAndCameBack) {
+    ASSERT_NO_FATAL_FAILURE(StartBluezWithAdapter());
+    BluezRadio radio;
+    ASSERT_TRUE(radio.SetMode(platform::BTH_CONNECTABLE));
+    EXPECT_EQ(radio.GetMode(), platform::BTH_CONNECTABLE);
+
+    StopMock();
+    ASSERT_FALSE(HasOwner(kBluez));
+    EXPECT_EQ(radio.GetMode(), std::nullopt);
+    EXPECT_FALSE(radio.SetMode(platform::BTH_CONNECTABLE));
+    EXPECT_FALSE(radio.SetMode(platform::BTH_POWER_OFF));
+
+    // Both modes, so that the new adapter's initial state cannot pass for a switched one.
+    ASSERT_NO_FATAL_FAILURE(StartBluezWithAdapter());
+    for (const int mode : {platform::BTH_POWER_OFF, platform::BTH_CONNECTABLE}) {
+        EXPECT_TRUE(radio.SetMode(mode)) << mode;
+        EXPECT_EQ(radio.GetMode(), mode);
+    }
+}
+
+TEST_F(BluezRadioTest, CallsComeBackInTimeWhenBluezHangs) {
+    ASSERT_NO_FATAL_FAILURE(StartBluezWithAdapter());
     // BlueZ hangs far longer than QtDBus's own 25 s default, and the wait below ends before that
     // default would: only the radio's own timeout lets the calls come back in time.
     BusCall(kBluez, u"/"_s, u"org.freedesktop.DBus.Mock"_s, u"AddMethod"_s,
